Decoding a stored index record should either give back exactly what was stored or fail cleanly. Today a record with more than 1024 pictures, named fields or values of one field, or more than 65536 frames, is read only up to that limit, and the remaining bytes are taken for the parts that follow. A tag result, ID3v2 version, picture type, width or height too large for its field is silently cut down and accepted. A failed decode can also leave the caller's record half overwritten. Long lists should decode whole, impossible counts and oversized values should be refused, and a failure should leave the record untouched.

`decodeIndexRecord` reports damage through `r.ok` and `r.atEnd()`, so it can only refuse a record when some read notices that something is wrong. Two kinds of wrong input get past the reads today. A list count above its limit is lowered with `std::min`, and a number too large for its field is cut down by `static_cast`. Neither of them touches `ok`, so decoding carries on as if the value were good.

The lowered count is the more awkward case, because it also hits records that are perfectly sound. The encoding side probably writes the full size of each list, whatever it is. With a stored count of 1500 pictures, `readPictures` resizes to 1024, reads 1024 of them and returns. `readNamed` then starts at the flags of picture 1025 and takes them for the number of named fields. From there on every value is read from the wrong place, and the decode most likely ends in false. Such a record would then be useless each time it is loaded, although nothing in it is damaged.

The narrowing cast goes wrong in the other direction, since it accepts a damaged record. A stored version of 260 becomes 4 after the cast to `uint8_t`, and a stored width of 4294967896 becomes 600 after the cast to `uint32_t`. If the other bytes are consistent, the function returns true and the caller gets a plausible but wrong record. With the range checked first, both inputs set `ok` to false and the decode returns false.

For the counts, I considered raising the limits, but any fixed number only moves the point at which a sound record fails. The bytes themselves give a better bound. Each element has a smallest possible stored size, so a count is impossible when it exceeds the bytes left divided by that size. A picture needs at least 8 bytes: six numbers and two text lengths. A named field needs 2, a frame needs 2 and a single value needs 1. A record that was written whole always satisfies this bound, so the 1500 pictures now decode in full. The memory a damaged count can claim still stays in proportion to the size of the record, which is what the old limits were there for.

Both checks belong in `RecordReader`, next to `number()` and `text()`, because that is where the position and `ok` live. `text()` already compares its length with the bytes left and clears `ok` when the length is too large, so a count handled in the same way fits the existing style. The count also returns 0 once `ok` is false, so no list is sized from a number read after the first failure. The comparison divides the bytes left instead of multiplying the count, so a very large stored count cannot overflow the arithmetic.

The range check applies to the tag result, the ID3v2 version, and the picture's type, width and height, whose types are all narrower than the stored 64-bit number. I leave `p.bytes` with its plain conversion, because `std::size_t` is probably 64 bits wide wherever this is built. The image format also keeps its present rule, under which an unknown value reads as `Unknown` and is not an error. The audio numbers are signed `int` members, and a negative one converted to `uint64_t` is a very large number, so an upper bound there could refuse something that reads back correctly today.

The last weakness is what a failure leaves behind. `decodeIndexRecord` fills the caller's record as it goes, and its own comment admits that the record may end up partly overwritten. The tag index decodes straight into an element of its `records`, so a failed decode can leave texts from the damaged bytes in that element until something replaces them. Reading into a local `IndexRecord` and moving it over only after the final check removes that state altogether.

The local record needs some care with `path` and `stamp`. The stored form does not contain them, and a caller may well have set them before the decode, so replacing the whole record would wipe them. I carry both over from the caller's record before the move. Clearing the caller's record on failure would be the simpler alternative, but it would throw away those two members as well.

The stored format must stay as it is, because existing records have to remain readable. Only the interpretation on the reading side changes, so `kRecordFormat` keeps its value. Records within the old limits and with values in range decode to the same contents as before. Truncated bytes and trailing bytes are still refused by the same final condition.

Tests should pin down a round trip with more than 1024 values in one named field and one with more than 65536 frames, comparing the bytes encoded again with the first ones. Another should store a version of 260 and expect false. A failure test should fill a record with known contents, decode a truncated copy of other bytes into it, and check that its fields, `path` and `stamp` are unchanged. A successful decode should be checked for keeping `path` and `stamp` too.

@@ -8,6 +8,8 @@
 #include "tags/id3v2/id3v2.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,29 @@
         ok = false;
         return 0;
     }
+    // A number that has to fit in T. A larger one turns `ok` false, and the result is 0.
+    template <typename T>
+    T numberAs()
+    {
+        const uint64_t n = number();
+        if (n > std::numeric_limits<T>::max()) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<T>(n);
+    }
+    // The number of elements in a list whose elements take at least `leastBytes` bytes each.
+    // A count that the bytes left cannot hold turns `ok` false. Once `ok` is false the result
+    // is 0, so no list is sized by a damaged record beyond what its bytes allow.
+    std::size_t count(std::size_t leastBytes)
+    {
+        const uint64_t n = number();
+        if (!ok || n > (m_in.size() - m_at) / leastBytes) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
     void text(std::string& s)
     {
         const uint64_t n = number();
@@ -112,7 +137,7 @@
 void readTag(RecordReader& r, TagRead& tag)
 {
     // The read order must mirror writeTag exactly.
-    tag.result = static_cast<TagResult>(r.number());
+    tag.result = r.numberAs<TagResult>();
     for (Utf8Text& text : tag.fields)
         r.text(text);
     const uint64_t undecodable = r.number();
@@ -138,21 +163,21 @@
 
 void readPictures(RecordReader& r, std::vector<PictureSummary>& pictures)
 {
-    // The count is capped so a damaged record cannot ask for a huge allocation.
-    pictures.resize(static_cast<std::size_t>(std::min<uint64_t>(r.number(), 1024)));
+    // A picture takes at least 8 bytes: six numbers and the lengths of two texts.
+    pictures.resize(r.count(8));
     for (PictureSummary& p : pictures) {
         const uint64_t flags = r.number();
         p.readable = flags & 1;
         p.empty = flags & 2;
-        p.type = static_cast<uint8_t>(r.number());
+        p.type = r.numberAs<uint8_t>();
         r.text(p.mimeType);
         r.text(p.description);
         p.bytes = static_cast<std::size_t>(r.number());
         const uint64_t format = r.number();
         // A stored value above Png's reads as Unknown.
         p.info.format = format <= uint64_t(ImageFormat::Png) ? static_cast<ImageFormat>(format) : ImageFormat::Unknown;
-        p.info.width = static_cast<uint32_t>(r.number());
-        p.info.height = static_cast<uint32_t>(r.number());
+        p.info.width = r.numberAs<uint32_t>();
+        p.info.height = r.numberAs<uint32_t>();
     }
 }
 
@@ -171,12 +196,14 @@
 
 void readNamed(RecordReader& r, std::vector<PresentField>& named)
 {
-    named.resize(static_cast<std::size_t>(std::min<uint64_t>(r.number(), 1024)));
+    // A named field takes at least 2 bytes, its name's length and its count of values; a value
+    // takes at least its length's one byte.
+    named.resize(r.count(2));
     std::string name;
     for (PresentField& f : named) {
         r.text(name);
         f.field = namedField(name);
-        f.values.resize(static_cast<std::size_t>(std::min<uint64_t>(r.number(), 1024)));
+        f.values.resize(r.count(1));
         for (Utf8Text& v : f.values)
             r.text(v);
         // A name that no longer matches a field makes the whole decode fail.
@@ -323,20 +350,27 @@
     RecordReader r(bytes);
     if (r.number() != kRecordFormat)
         return false;
-    readTag(r, record.fields.v1);
-    readTag(r, record.fields.v2);
-    record.v2Version = static_cast<uint8_t>(r.number());
-    r.text(record.v2ErrorDetail);
-    readPictures(r, record.pictures);
-    readNamed(r, record.named);
-    // Frames get a larger cap than pictures or named fields.
-    record.frames.resize(static_cast<std::size_t>(std::min<uint64_t>(r.number(), 65536)));
-    for (IndexedFrame& f : record.frames) {
+    // The parts are read into a record of their own, so a failure leaves `record` as it was.
+    IndexRecord decoded;
+    readTag(r, decoded.fields.v1);
+    readTag(r, decoded.fields.v2);
+    decoded.v2Version = r.numberAs<uint8_t>();
+    r.text(decoded.v2ErrorDetail);
+    readPictures(r, decoded.pictures);
+    readNamed(r, decoded.named);
+    // A frame takes at least 2 bytes, the lengths of its key and its value.
+    decoded.frames.resize(r.count(2));
+    for (IndexedFrame& f : decoded.frames) {
         r.text(f.key);
         r.text(f.value);
     }
-    readAudio(r, record.audio);
-    // Success means every read fit and no bytes were left over. On failure, `record` may be left
-    // partly overwritten.
-    return r.ok && r.atEnd();
-}
+    readAudio(r, decoded.audio);
+    // Success means every read fit and no bytes were left over.
+    if (!r.ok || !r.atEnd())
+        return false;
+    // The stored form holds neither the path nor the stamp, so the caller's are kept.
+    decoded.path = std::move(record.path);
+    decoded.stamp = record.stamp;
+    record = std::move(decoded);
+    return true;
+}
